BuildCatalogFromFolder can only take a whole folder and always sorts the result by name. Whoever wants part of a folder, or a particular order in the data file, must first copy files into a separate tree, and still cannot choose the order. Let the source also be a text file that lists the files to take: one name per line, relative to the list's own folder, with either slash, skipping empty lines and `#` lines. The catalog keeps the listed order. A line that is outside that folder, unreadable or repeated fails with its line number. Folder sources keep working as now.

BuildCatalogFromFolder treats `source` as a folder in every case. It hands the string to `fs::recursive_directory_iterator`, reads each regular file that the walk meets, packs it if the options ask for that, and sorts the collected files by name. The caller therefore controls only what lies in the folder. Leaving a file out means moving it away, and the sort makes the order in the index purely alphabetical.

If `source` is the path of a text file, the iterator constructor sets `ec`, the loop body never runs, and the function returns false with "cannot read", the path and the system's message. That input is useless today, so I can give it a meaning without taking anything from callers that pass folders. The signature and FolderOptions can both stay as they are, and the two kinds of source are told apart by what the path is on disk.

I considered reading a control file from inside the source folder, with patterns for files to skip. That would change what an existing folder produces as soon as it happens to contain a file of that name, and it would still not express an order. A list that is itself the source avoids both problems, and because the list is opened only as a list, it does not end up in the catalog unless it names itself.

The decision is one call to `fs::is_regular_file(source, ec)`. When it returns true, the source is a list. Everything else goes to the folder walk, including a path that does not exist. A missing folder therefore still gets its error from the iterator, with the same "cannot read" wording. The walk uses an `error_code` of its own, so whatever the probe leaves in `ec` cannot be mistaken for a walking error.

Both kinds of source should share the reading and packing code, because duplicating the gzip and mask steps invites them to drift apart. I therefore split the work into two steps. First, one of two helpers fills a vector of host path and catalog name pairs. Then a single loop reads each path and packs the bytes. For a folder, the vector holds the files in walk order, so `files.size()` has the same value for each file as it has today, and each scrambled file keeps its mask.

For a list, the same expression gives masks in listed order: the first file gets 0x5A, the second 0x5B and the third 0x58. The comment beside the mask speaks only of the walk, so it has to mention the list as well. The sort must run for folders only. Its purpose is to remove the arbitrary order of the walk, whereas the order of a list is deliberate.

Take a folder that holds `b.txt`, `c.txt` and `sub/a.txt`. Passing the folder gives the order `b.txt`, `c.txt`, `sub\a.txt`, both now and afterwards. Suppose a list in that folder has the lines `sub/a.txt` and `b.txt`. Passing the list today returns false with the "cannot read" error. Under the new code it gives exactly two entries, `sub\a.txt` followed by `b.txt`, and `c.txt` stays out.

Names in the list are relative to the folder that holds the list, not to the working directory, so the same list works from wherever the tool is started. If the list path has no parent, the root is an empty path, and joining it with the entry simply gives the entry. People will write either slash, since catalog names use backslashes while host paths often do not. I turn backslashes into slashes before building the path, and a shared helper turns the slashes back into backslashes for the catalog name.

The spelling of an entry needs normalizing too. `./a.txt` and `a.txt` are the same file, and the catalog should get the plain name in both cases. `lexically_normal` takes care of that. It also makes the check for leaving the folder simple: after normalization, an entry that climbs out begins with `..`, and one with a root path is not relative at all. Neither could have a sensible name relative to the list, so both are refused.

A walk finds each path once, but a list can name a file twice. I refuse the second mention, because two index entries with one name are almost certainly a mistake. The comparison is exact after normalization, so `./a.txt` repeats `a.txt`, while names that differ in letter case count as different. I do not want to guess how the host's file system treats case.

A listed file that is missing must not become an empty entry. The shared loop builds its string from the stream without checking whether the file opened, so the list helper has to check beforehand: the path must be a regular file and must open. I leave the loop itself unchecked, because a failure there would also alter folder builds, and that is a separate question. Each refusal names the list, the line number and the entry. For example, `../b.txt` on line 3 of `pack/list.txt` gives `pack/list.txt:3: "../b.txt" is not below the list's folder`.

Line handling stays small. A CR at the end of a line is dropped, so lists saved with either line ending work. Empty lines and lines starting with `#` are skipped but still counted, so the reported number matches what an editor shows. Other blanks are part of the name. The loop should end at the end of the file, so one `eof()` check afterwards covers both a list that cannot be opened and a read that breaks off. A list without entries yields a catalog without files, just as an empty folder does.

The mkcatalog command passes its source argument straight to this function, so it probably gains lists without further work. It still has to be checked whether it tests for a folder beforehand, and its usage text may deserve a mention of lists. The description beside the declaration speaks of the files below `source`, which remains true for folders.

Tests should pin down that a list in non-alphabetical order keeps that order, that an unlisted neighbour stays out, and that `sub\a.txt` and `sub/a.txt` produce the same name. Others should cover a comment line, CR LF endings, and the three refusals with their line numbers. One scrambled build from a list of three files can check the mask bytes 0x5A, 0x5B and 0x58. A folder build with sorted output and a missing source that reports "cannot read" guard the existing behaviour.

@@ -1,5 +1,6 @@
 // Catalog and packed-file builder. Mirrors the readers in src/core/catalog.cpp byte for byte: the
 // index scrambling, the 0x6D slice XOR, gzip members with optional FNAME, the scrambled-gzip mask.
+// A catalog is built from a folder, or from a text file that lists the files to take.
 #include "catalog/catalog_builder.h"
 
 #include <zlib.h>
@@ -8,10 +9,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace catalog_tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One file to collect: where it lies on the host, and the name the index gives it.
+struct SourceFile {
+  fs::path path;
+  std::string name;
+};
+
+}  // namespace
 
 std::string ScrambleIndex(const std::string& plainText) {
   std::string out = plainText;
@@ -95,6 +107,13 @@
   return bool(out);
 }
 
+// Catalog names use backslashes as folder separators, whatever the host uses.
+static std::string CatalogName(const fs::path& relative) {
+  std::string name = relative.generic_string();
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
 // The index reader skips a line that is empty or starts with a blank, a tab or '#', and ends a
 // line at CR, LF or NUL: such a name would silently drop out of the catalog or shift every
 // offset after it.
@@ -130,33 +149,85 @@
   return true;
 }
 
+// Finds every regular file below a folder, in the order of the walk.
+static bool FindFolderFiles(const std::string& source, std::vector<SourceFile>* found, std::string* error) {
+  std::error_code ec;
+  // Errors while walking the folder end the loop through ec and are reported after it, not thrown.
+  for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file()) found->push_back({it->path(), CatalogName(fs::relative(it->path(), source))});
+  }
+  if (ec) {
+    if (error) *error = "cannot read " + source + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Reads a list of files, in the order of its lines. Each line names one file relative to the folder
+// that holds the list, with '/' or '\' between folders; lines end at LF or CR LF. Empty lines and
+// lines that start with '#' are skipped.
+static bool ReadFileList(const std::string& listPath, std::vector<SourceFile>* found, std::string* error) {
+  std::ifstream in(listPath, std::ios::binary);
+  const fs::path root = fs::path(listPath).parent_path();
+  std::set<std::string> seen;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    std::replace(line.begin(), line.end(), '\\', '/');
+    // The normal form makes "./a.txt" and "a.txt" one name, and puts any ".." that leaves the
+    // folder at the front.
+    const fs::path relative = fs::path(line).lexically_normal();
+    const fs::path path = root / relative;
+    const std::string name = CatalogName(relative);
+    std::error_code ec;
+    std::string problem;
+    if (relative.has_root_path() || *relative.begin() == "..") {
+      problem = "is not below the list's folder";
+    } else if (!fs::is_regular_file(path, ec) || !std::ifstream(path)) {
+      problem = "is not a readable file";
+    } else if (!seen.insert(name).second) {
+      problem = "is listed twice";
+    }
+    if (!problem.empty()) {
+      if (error) *error = listPath + ":" + std::to_string(number) + ": \"" + line + "\" " + problem;
+      return false;
+    }
+    found->push_back({path, name});
+  }
+  // Only a list that was opened and read to its end has reached eof here.
+  if (!in.eof()) {
+    if (error) *error = "cannot read " + listPath;
+    return false;
+  }
+  return true;
+}
+
 bool BuildCatalogFromFolder(const std::string& source, const std::string& indexPath, const FolderOptions& options,
                             std::string* error) {
   std::error_code ec;
   std::vector<PackedFile> files;
-  // Errors while walking the folder end the loop through ec and are reported after it, not thrown.
-  for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    std::string name = fs::relative(it->path(), source).generic_string();
-    // Catalog names use backslashes as folder separators, whatever the host uses.
-    std::replace(name.begin(), name.end(), '/', '\\');
-    std::ifstream in(it->path(), std::ios::binary);
+  std::vector<SourceFile> found;
+  // A regular file is a list of files. Anything else is walked as a folder, so a source that does
+  // not exist is reported by the walk.
+  const bool isList = fs::is_regular_file(source, ec);
+  if (!(isList ? ReadFileList(source, &found, error) : FindFolderFiles(source, &found, error))) return false;
+  for (const SourceFile& f : found) {
+    std::ifstream in(f.path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (options.pack || options.scramble) {
       bytes = GzipBytes(bytes, options.level);
-      // Each file's mask is 0x5A XORed with its position in the walk, which is taken before
-      // sorting, so masks follow the walk order; for example the third file found gets 0x58.
+      // Each file's mask is 0x5A XORed with its position in the walk or the list, which is taken
+      // before sorting, so masks follow that order; for example the third file found gets 0x58.
       if (options.scramble) bytes = ScrambleGzip(bytes, uint8_t(0x5A ^ (files.size() & 0xFF)));
     }
-    files.push_back({name, bytes});
-  }
-  if (ec) {
-    if (error) *error = "cannot read " + source + ": " + ec.message();
-    return false;
+    files.push_back({f.name, bytes});
   }
   // Sorting by name fixes the index order, and with it the order of the data file, whatever order
-  // the walk found the files in.
-  std::sort(files.begin(), files.end(), [](const PackedFile& a, const PackedFile& b) { return a.name < b.name; });
+  // the walk found the files in. A list sets the order itself and is left as it is.
+  if (!isList) {
+    std::sort(files.begin(), files.end(), [](const PackedFile& a, const PackedFile& b) { return a.name < b.name; });
+  }
   const fs::path index(indexPath);
   return WriteCatalog(index.has_parent_path() ? index.parent_path().string() : ".", index.filename().string(), files,
                       error);
